WAV effects whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused as invalid, even when their samples are ordinary PCM. Accept these files when they declare PCM in an otherwise supported format, so that such exports load without conversion.

readWav copies at most 18 bytes of the "fmt " chunk into record and throws the invalid-format error unless the leading tag is 1. An extensible header puts 0xFFFE in that word and names the real encoding in a 16-byte id at offset 24. The present array ends before that id, so PCM under this tag cannot be told apart from anything else and is refused.

I want to read 40 bytes, which covers the whole extensible record, and treat the tag as 1 when the id is the PCM one. Channels, rate and bits per sample sit at the same offsets in both forms, so the existing parsing and the f.valid() check serve both. Accepting 0xFFFE without looking at the id would be shorter, but it would let float or compressed data through as PCM. I compare all 16 bytes of the id, because its first two bytes alone do not identify the standard PCM id.

Take a stereo, 16-bit, 44100 Hz file with tag 0xFFFE and the PCM id. Today 0xFFFE differs from 1, so it throws "Invalid WAV format " with the name. Afterwards the tag becomes 1 and the format is 2 channels, 16 bits, 44100 Hz. The same header with the float id, whose first byte is 3, keeps its tag and still throws. A plain 16-byte record with tag 1 gives the same format as before.

A chunk cut short needs no separate length test: record starts zeroed and the last byte of the PCM id is 0x71, so an incomplete id cannot match. Tests should pin down the accepted PCM case, a different id, and an extensible tag with only 16 or 18 bytes. The comment on readWavFile in the header still says format tag 1, so it needs a follow-up to mention the extensible form.

@@ -23,6 +23,12 @@
 
 using sys::le16;
 using sys::le32;
+
+// A "fmt " record with this tag names its real encoding by a 16-byte id at offset 24.
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+// The id of PCM, in file order.
+constexpr unsigned char PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The three characters after the last '.', lower-cased.
 std::string extensionOf(const std::string& name, bool& found)
@@ -65,8 +71,9 @@
         throw YError(invalid);
     if (!reader.descend(fmt, &riff, snd::fourCC("fmt ")))
         throw YError(invalid);
-    // The record is 16 bytes, 18 with its extra-size word; more is skipped.
-    unsigned char record[18] = {};
+    // The record is 16 bytes, 18 with its extra-size word and 40 in the extensible form; more is
+    // skipped.
+    unsigned char record[40] = {};
     size_t got = reader.read(fmt, record, sizeof(record));
     // Fewer than 16 bytes means the chunk lacks even the base record, whose bits-per-sample word
     // sits at offset 14.
@@ -77,6 +84,10 @@
     f.channels = le16(record + 2);
     f.sampleRate = static_cast<int>(le32(record + 4));
     f.bitsPerSample = le16(record + 14);
+    // An extensible record with the PCM id describes plain PCM, so it counts as tag 1. A record
+    // that ends inside the id leaves zeros in the array and does not match.
+    if (tag == TAG_EXTENSIBLE && std::memcmp(record + 24, PCM_SUB_FORMAT, sizeof(PCM_SUB_FORMAT)) == 0)
+        tag = 1;
     // Only format tag 1 passes. The rate is checked as the unsigned value read, since the int cast
     // above would not show a rate over 0x7FFFFFFF.
     if (tag != 1 || le32(record + 4) > 0x7FFFFFFFu || !f.valid())
